When the abbreviation latency bench cannot measure, it often says too little or misleads. A failed save of its note or its GTK settings ends it silently. A missing tool looks like a missing window. A program that dies during its turn is reported as having replaced nothing, after ten attempts. A field where typing never shows is still accepted as the reference picture, so the figures can be meaningless. Each of these cases should be named in a message with the cause known. The bench should stop with exit code 1 when its setup is unusable, and a dead program's turn should end early.

The bench depends on a chain of external pieces: a settings folder, two field windows, `xdotool`, and the programs it starts turn by turn. Any of them can fail on a fresh machine, and the present code either says nothing or gives one message for several causes. The person at the terminal then has to guess which piece to repair, so I want each failure reported where it is detected, with the detail the code has at that point.

The silent cases are the simplest. When `saveNote()` returns false, or when `writeFile()` fails on the GTK settings, `main` returns 1 and prints nothing. Both write under the test environment's own settings folder, which `configDir()` returns, so the message can name that folder. A full or read-only temporary directory is a likely cause, and the path points straight at it. The exit code stays 1 in both cases.

The field windows come next. `findWindow()` waits up to 20000 ms for its search process and returns `None` on any failure, whether `xdotool` could not be executed, the window never came, or the output held no window number. `main` then prints one sentence that blames the fields and mentions both tools. I separate the causes inside `findWindow()`, because only that function knows which one occurred. `waitForStarted()` catches the missing executable, and `errorString()` gives the system's reason. The timeout names the window title, and an unusable answer adds the exit code of the search.

`findWindow()` still cannot tell that the process meant to own the window never started. With `zenity` absent, the search for `kq-abbrev-gtk` waits out its 20 s and the cause is lost. So `main` checks `waitForStarted()` on both field processes before it searches at all. Once the first search has failed there is also no reason to begin the second, which could cost another 20 s only to reach the same `return 1`. I make it conditional on the first window being found.

The reference picture is the most serious weakness, because it can produce figures rather than a failure. After typing `Before + Text`, the loop stores whatever `pixels()` returns in `field.expected` without looking at it. If the typing never reaches the field, that picture shows an unchanged field. `round()` probably compares the window with this picture until they are equal, so a field that takes no typing would match at the first comparison and yield a tiny, false latency. An empty vector from a failed read carries the same danger, since two empty vectors are equal.

To detect this I need a picture that must differ from the expected one. The natural choice is the field with `Before` and `:si` in it, the state just before the last key of the abbreviation. If typing works, `x :si` and `x Best regards` give different pixels. If it does not, both reads show the same field and the bench stops. I considered checking the exit codes of the `xdotool` calls instead, but a key event can be sent successfully and still land in no field, so an exit code proves less than the picture does. The price is one more call to `prepare()` per field during setup, outside any timed part.

The remaining case is a program that dies during its turn. At present `turn()` makes up to ten attempts with a limit of 3000 ms each, then prints that the program replaced nothing. For a program that exits with code 1 during startup, that means at least 30 s of waiting and a misleading line. With the new lines the first failed attempt is followed by a look at the process, and the output for turn 1 says that the program ended by itself with exit code 1. The other nine attempts are skipped.

Reading `process.state()` alone is not enough for that look. `QProcess` learns of a child's end through its event loop or through one of its waiting functions, and `turn()` only sleeps and measures between start and end. `waitForFinished(0)` polls without blocking and updates the object, so the helper calls it unless the state is already `NotRunning`. The state test comes first because `waitForFinished()` returns false for a process that has already been seen to end. The helper distinguishes `CrashExit` from a normal exit, as an exit code means nothing after a crash.

The check runs only after a round has failed. A successful replacement therefore counts exactly as it does now, and a program that is merely slow to listen keeps all ten attempts. The same check follows a failed measured round. If the program dies while the GTK field is being measured, the message says so and the Qt field is not tried, whereas today the Qt field would take another 5000 ms and report that it is not as typed by hand. A live program that misses the 5 s limit still gets that existing message.

The closing steps of `turn()` need no change. Calling `terminate()` on a process that has already ended does nothing, and the waits after it return at once. The failure to start gains the turn number and `errorString()`, which separates a wrong path from a missing execute permission. It stays a message for that turn rather than a reason to abandon the run, because the other program may still be measurable.

I keep the exit code of a run whose setup succeeded as it is, even if a program yields no figures. Stopping with 1 is reserved for setup that makes every figure impossible or untrustworthy, and an unusable reference picture belongs there.

An automated test would need a real X server, so I would check this by hand. Running without `zenity` in the path should give its start error promptly, and running without `xdotool` should name that tool. Pointing the measured binary at `/bin/false` should print exit code 1 for each turn after a single attempt, and at a nonexistent path the start error. An ordinary run should print the same kind of figures as before, with no new messages.

@@ -105,9 +105,19 @@
     search.start(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--sync"),
                   QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title});
-    if (!search.waitForFinished(20000))
+    if (!search.waitForStarted()) {
+        std::printf("xdotool did not start: %s\n", qPrintable(search.errorString()));
         return None;
-    return search.readAllStandardOutput().split('\n').value(0).toULong();
+    }
+    if (!search.waitForFinished(20000)) {
+        std::printf("no window \"%s\" appeared within 20 s\n", qPrintable(title));
+        return None;
+    }
+    const Window window = search.readAllStandardOutput().split('\n').value(0).toULong();
+    if (window == None)
+        std::printf("xdotool found no window \"%s\" (exit code %d)\n", qPrintable(title),
+                    search.exitCode());
+    return window;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -157,6 +167,20 @@
     std::vector<double> times[2];
 };
 
+// Whether the program has ended before its turn was over, and if so says how. Polled, since no
+// event loop runs here to notice it.
+bool endedByItself(QProcess &process, const Program &program, int turnNumber)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+        return false;
+    if (process.exitStatus() == QProcess::CrashExit)
+        std::printf("  turn %d: %s crashed\n", turnNumber, program.name);
+    else
+        std::printf("  turn %d: %s ended by itself with exit code %d\n", turnNumber, program.name,
+                    process.exitCode());
+    return true;
+}
+
 // Started, shown to replace once in the Qt field (it may need a while to listen), measured once
 // in each field, ended.
 void turn(Display *display, Program &program, Field (&fields)[2], int turnNumber)
@@ -167,24 +191,29 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program.binary, program.arguments);
     if (!process.waitForStarted()) {
-        std::printf("  %s did not start\n", program.name);
+        std::printf("  turn %d: %s did not start: %s\n", turnNumber, program.name,
+                    qPrintable(process.errorString()));
         return;
     }
     QThread::msleep(program.settleMs);
     bool ready = false;
-    for (int attempt = 0; attempt < 10 && !ready; ++attempt)
+    bool ended = false;
+    for (int attempt = 0; attempt < 10 && !ready && !ended; ++attempt) {
         ready = round(display, fields[1], 3000) >= 0;
-    if (!ready) {
+        ended = !ready && endedByItself(process, program, turnNumber);
+    }
+    if (!ready && !ended)
         std::printf("  turn %d: %s replaced nothing\n", turnNumber, program.name);
-    } else {
-        for (int f = 0; f < 2; ++f) {
-            const double ms = round(display, fields[f], 5000);
-            if (ms < 0)
-                std::printf("  turn %d: %s, %s field: not as typed by hand within 5 s\n",
-                            turnNumber, program.name, fields[f].name);
-            else
-                program.times[f].push_back(ms);
+    for (int f = 0; f < 2 && ready && !ended; ++f) {
+        const double ms = round(display, fields[f], 5000);
+        if (ms >= 0) {
+            program.times[f].push_back(ms);
+            continue;
         }
+        ended = endedByItself(process, program, turnNumber);
+        if (!ended)
+            std::printf("  turn %d: %s, %s field: not as typed by hand within 5 s\n", turnNumber,
+                        program.name, fields[f].name);
     }
     process.terminate();
     if (!process.waitForFinished(5000)) {
@@ -238,8 +267,11 @@
     // Keyquill: a live master macro at start whose note has the abbreviation, replacing on.
     TestEnvironment::writeNote(QStringLiteral("Live"), QStringLiteral("sig"), 0, Text);
     if (!MacroStore().saveNote(QStringLiteral("Live"), QStringLiteral("sig"), 0, Text,
-                               QStringLiteral(":sig")))
-        return 1;
+                               QStringLiteral(":sig"))) {
+        std::printf("the note with the abbreviation could not be saved in %s\n",
+                    qPrintable(environment.configDir()));
+        return 1;
+    }
     {
         QSettings settings;
         settings.setValue(QStringLiteral("Preferences/expandAbbreviations"), true);
@@ -249,28 +281,50 @@
     }
     // Steady cursors in both fields, so that a finished field is always the same picture.
     if (!writeFile(environment.configDir() + QStringLiteral("/gtk-3.0/settings.ini"),
-                   "[Settings]\ngtk-cursor-blink=false\n"))
-        return 1;
+                   "[Settings]\ngtk-cursor-blink=false\n")) {
+        std::printf("the GTK settings could not be written in %s\n",
+                    qPrintable(environment.configDir()));
+        return 1;
+    }
     QProcess gtk;
     QProcess qt;
     gtk.start(QStringLiteral("zenity"), {QStringLiteral("--entry"), QStringLiteral("--title"),
                                          QStringLiteral("kq-abbrev-gtk")});
     qt.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--qt-field")});
+    if (!gtk.waitForStarted()) {
+        std::printf("the GTK field (zenity) did not start: %s\n", qPrintable(gtk.errorString()));
+        return 1;
+    }
+    if (!qt.waitForStarted()) {
+        std::printf("the Qt field did not start: %s\n", qPrintable(qt.errorString()));
+        return 1;
+    }
     Field fields[2] = {{"GTK", None, {}}, {"Qt", None, {}}};
     fields[0].window = findWindow(QStringLiteral("kq-abbrev-gtk"));
-    fields[1].window = findWindow(QStringLiteral("kq-abbrev-qt"));
-    if (fields[0].window == None || fields[1].window == None) {
-        std::printf("the fields did not appear (zenity and xdotool are needed)\n");
-        return 1;
-    }
+    if (fields[0].window != None)
+        fields[1].window = findWindow(QStringLiteral("kq-abbrev-qt"));
+    if (fields[0].window == None || fields[1].window == None)
+        return 1; // findWindow() has said why
     // Side by side, never covering each other, the pointer away from both.
     xdotool({QStringLiteral("windowmove"), QString::number(fields[0].window), QStringLiteral("40"),
              QStringLiteral("40")});
     xdotool({QStringLiteral("mousemove"), QStringLiteral("1200"), QStringLiteral("1000")});
     for (Field &field : fields) {
+        // The field as it is before the last key: it must not pass for the finished one, or
+        // every round would end at once.
+        prepare(field, Before + QStringLiteral(":si"));
+        const std::vector<quint32> unfinished = pixels(display, field.window);
         prepare(field, Before + Text);
         QThread::msleep(500);
         field.expected = pixels(display, field.window);
+        if (field.expected.empty()) {
+            std::printf("the %s field's window could not be read back\n", field.name);
+            return 1;
+        }
+        if (field.expected == unfinished) {
+            std::printf("text typed with xdotool does not show in the %s field\n", field.name);
+            return 1;
+        }
     }
 
     // A session bus of their own, as on a desktop; AutoKey in a home of its own.
